The names of the g_game handlers that feed the item detail, bestiary, bosstiary and cyclopedia character windows are string literals buried in the method bodies, and the warnings about their irregular spelling are scattered among them. A maintainer comparing them with the scripts has to read every method, and a name pasted twice compiles and sends one window's records to another window's handler. Please make the full set of names readable in one place, and have the build fail when two of these windows share a handler name. Every handler must keep its present name, arguments and argument order.

Each method here hands its arguments to one g_game handler through callGame, and the first argument is the handler's name as a literal. There are 18 such methods and 18 literals. The name is the only link to the scripts: callGame takes it as a std::string_view, looks the field up at run time and skips the call when nothing is set. The compiler therefore has no opinion on the text, and a wrong name looks exactly like a window that no script handles.

The names also resist guessing. processBosstiaryInfo calls "onParseSendBosstiary", and processCyclopediaCharacterGeneralStatsBadge calls "onParseCyclopediaCharacterBadges". Most names start with onParse, three start with onUpdate, and the five from the offence stats to the recent kills start directly with onCyclopedia. Two comments warn about this today, one above processBosstiaryInfo and one above the offence stats, so whoever checks a different method may never read them.

The second weakness is copying. The offence, defence and misc methods have the same shape: one const reference called stats and one callGame line. Someone who adds another page will probably copy one of them, and a forgotten name still compiles. The records then reach a handler written for another page, while the intended handler stays silent.

I want the names to stand together at the top, one constant per handler, grouped by window in the order of the methods. The methods then refer to the constants. Reading the set against the scripts becomes reading one block, and the remarks about irregular names can sit directly beside the names they describe. The constants are constexpr std::string_view in an unnamed namespace, because no other file needs them and callGame already takes that type. The k prefix follows kMaxEventKeys in luainterface.h, and the Handler suffix says what each string names.

Gathering the names also makes a check possible that loose literals do not allow. A small constexpr function, areDistinct, takes a list of names and returns false as soon as one of them occurs again later in the list. A static_assert passes it all 18 constants. For each element it searches the rest of the list with std::find, which is constexpr in C++20, and the project already relies on that standard, since game.h defaults a comparison operator and uses the unlikely attribute. The comparison is quadratic, but for 18 names that is negligible, and it costs nothing at run time.

I considered an enum of handlers with an array of names indexed by it. That would avoid naming each constant a second time in the assertion, but it would introduce two parallel lists whose order has to agree, and a name inserted at the wrong index would shift its neighbours onto the wrong windows. That is the same silent misrouting I want to prevent, so separate constants are safer: each name stands right next to its identifier.

Deriving the handler's name from the method's name is tempting as well, but it fails on the names above. Making the names regular first would mean renaming what the scripts already define, and every script that still uses the old name would stop receiving its records. The spelling is a contract with the Lua side, so I keep every character of it. I also leave out a table that pairs each name with its parameter types, since the method signatures already state those types and a second copy would only have to be kept in step.

For an ordinary input nothing changes. Take processBosstiaryInfo with one boss, {90, 1, 12, 1}. Today callGame receives "onParseSendBosstiary" and a list of one BosstiaryData with race id 90, category 1, 12 kills and the tracker value 1. With the constant it receives a view of the same text and the same list, so the handler gets the same single argument. An empty list still reaches its handler too, because I add no condition to any method.

The difference shows in a mistake. Suppose the misc stats carried the name "onCyclopediaCharacterDefenceStats". Under the present lines that compiles, processCyclopediaCharacterMiscStats delivers its record to the defence handler, and onCyclopediaCharacterMiscStats never fires. With the assertion, the search that starts after the defence name finds the same text at the misc name, areDistinct returns false, and the build stops with a message saying that two windows share one handler.

The check has limits that I want to be honest about. A misspelled name that collides with no other still compiles, so the comment above the names keeps the warning that a rename on one side goes unnoticed. A future constant also has to be added to the assertion before it is compared. That is why the assertion sits just below the names, with only areDistinct in between, where its author will see it. Choosing the wrong constant inside a method is not caught either, although kCharacterDefenceStatsHandler inside the misc method is easier to spot in review than one long literal among several similar ones.

Argument order deserves care, because several handlers take values that only their position tells apart. The combat stats handler takes seven arguments, among them skills and specialSkills, which share a type. I replace only the first argument of each callGame call and keep the rest as they are. With the shorter constant the combat call fits on a single line, and its seven values stay in the same sequence. In the badge call, first, second and third also stay in place before text and badges.

The remaining changes are small. The new code needs algorithm, initializer_list and string_view, which I include directly instead of relying on other headers to bring them in. The comment above processBosstiaryInfo and the one above the offence stats move to the names, because left in place they would describe strings that no longer stand there. The comment on the three numbers of the badge method is about argument order and stays where it is. No declaration in game.h has to change, and the protocol code that calls these methods compiles as before.

For tests, the useful thing to pin down is the literal text of each handler name together with the arguments it receives, written out independently in the test. featurewindowcallbacks_test.cpp already pairs "onParseSendBosstiary" with a call to processBosstiaryInfo in that way, and such a pair catches the misspelling that the assertion cannot see. A runtime test of areDistinct adds little, since the static_assert evaluates it over the real names in every build of this code.

@@ -11,14 +11,62 @@
 #include "client/game/luavaluecasts_featurerecords.h"
 #include "framework/luaengine/luavaluecasts_containers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The g_game handlers of these windows; scripts must match each string exactly. A name is looked up at
+// run time, so renaming it on one side still compiles and the scripts just stop receiving its records.
+constexpr std::string_view kItemDetailHandler = "onParseItemDetail";
+constexpr std::string_view kBestiaryRacesHandler = "onParseBestiaryRaces";
+constexpr std::string_view kBestiaryOverviewHandler = "onParseBestiaryOverview";
+constexpr std::string_view kBestiaryMonsterDataHandler = "onUpdateBestiaryMonsterData";
+constexpr std::string_view kBestiaryCharmsDataHandler = "onUpdateBestiaryCharmsData";
+// Does not follow from the name of its method, processBosstiaryInfo.
+constexpr std::string_view kBosstiaryInfoHandler = "onParseSendBosstiary";
+constexpr std::string_view kBosstiarySlotsHandler = "onParseBosstiarySlots";
+constexpr std::string_view kCharacterGeneralStatsHandler = "onParseCyclopediaCharacterGeneralStats";
+constexpr std::string_view kCharacterCombatStatsHandler = "onParseCyclopediaCharacterCombatStats";
+// The five from here to the recent kills carry neither Parse nor Update, unlike those around them.
+constexpr std::string_view kCharacterOffenceStatsHandler = "onCyclopediaCharacterOffenceStats";
+constexpr std::string_view kCharacterDefenceStatsHandler = "onCyclopediaCharacterDefenceStats";
+constexpr std::string_view kCharacterMiscStatsHandler = "onCyclopediaCharacterMiscStats";
+constexpr std::string_view kCharacterRecentDeathsHandler = "onCyclopediaCharacterRecentDeaths";
+constexpr std::string_view kCharacterRecentKillsHandler = "onCyclopediaCharacterRecentKills";
+constexpr std::string_view kCharacterItemSummaryHandler = "onUpdateCyclopediaCharacterItemSummary";
+constexpr std::string_view kCharacterAppearancesHandler = "onParseCyclopediaCharacterAppearances";
+constexpr std::string_view kCharacterInspectionHandler = "onParseCyclopediaCharacterInspection";
+constexpr std::string_view kCharacterBadgesHandler = "onParseCyclopediaCharacterBadges";
+
+constexpr bool areDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
+
+// A new handler belongs in this list too.
+static_assert(areDistinct({kItemDetailHandler, kBestiaryRacesHandler, kBestiaryOverviewHandler,
+                           kBestiaryMonsterDataHandler, kBestiaryCharmsDataHandler, kBosstiaryInfoHandler,
+                           kBosstiarySlotsHandler, kCharacterGeneralStatsHandler, kCharacterCombatStatsHandler,
+                           kCharacterOffenceStatsHandler, kCharacterDefenceStatsHandler, kCharacterMiscStatsHandler,
+                           kCharacterRecentDeathsHandler, kCharacterRecentKillsHandler, kCharacterItemSummaryHandler,
+                           kCharacterAppearancesHandler, kCharacterInspectionHandler, kCharacterBadgesHandler}),
+              "two windows share one handler");
+
+} // namespace
+
 void Game::processItemDetail(const ItemInspectionData& inspection)
 {
-    callGame("onParseItemDetail", inspection);
+    callGame(kItemDetailHandler, inspection);
 }
 
 void Game::processParseBestiaryRaces(const std::vector<BestiaryRaceData>& races)
 {
-    callGame("onParseBestiaryRaces", races);
+    callGame(kBestiaryRacesHandler, races);
 }
 
 // There is no check on the list, so an empty one still reaches the handler, which then gets the
@@ -26,36 +74,34 @@
 void Game::processParseBestiaryOverview(const std::string& raceName,
                                         const std::vector<BestiaryOverviewMonster>& monsters, uint16_t trailingValue)
 {
-    callGame("onParseBestiaryOverview", raceName, monsters, trailingValue);
+    callGame(kBestiaryOverviewHandler, raceName, monsters, trailingValue);
 }
 
 void Game::processUpdateBestiaryMonsterData(const BestiaryMonsterData& monster)
 {
-    callGame("onUpdateBestiaryMonsterData", monster);
+    callGame(kBestiaryMonsterDataHandler, monster);
 }
 
 void Game::processUpdateBestiaryCharmsData(const BestiaryCharmsData& charms)
 {
-    callGame("onUpdateBestiaryCharmsData", charms);
+    callGame(kBestiaryCharmsDataHandler, charms);
 }
 
-// The handler's name does not follow from the method's. It is looked up as a string at run time,
-// so renaming it on one side still compiles and the scripts just stop receiving the list.
 void Game::processBosstiaryInfo(const std::vector<BosstiaryData>& bosses)
 {
-    callGame("onParseSendBosstiary", bosses);
+    callGame(kBosstiaryInfoHandler, bosses);
 }
 
 void Game::processBosstiarySlots(const BosstiarySlotsData& slots)
 {
-    callGame("onParseBosstiarySlots", slots);
+    callGame(kBosstiarySlotsHandler, slots);
 }
 
 void Game::processCyclopediaCharacterGeneralStats(const CyclopediaCharacterGeneralStats& stats,
                                                   const std::vector<CyclopediaSkill>& skills,
                                                   const std::vector<std::tuple<uint8_t, uint16_t>>& extras)
 {
-    callGame("onParseCyclopediaCharacterGeneralStats", stats, skills, extras);
+    callGame(kCharacterGeneralStatsHandler, stats, skills, extras);
 }
 
 // The handler takes seven arguments by position. The lists skills and specialSkills have the same
@@ -68,40 +114,37 @@
                                                  const std::vector<std::tuple<uint8_t, uint16_t>>& firstPairs,
                                                  const std::vector<std::tuple<uint16_t, uint16_t>>& secondPairs)
 {
-    callGame("onParseCyclopediaCharacterCombatStats", stats, value, skills, specialSkills, values, firstPairs,
-             secondPairs);
+    callGame(kCharacterCombatStatsHandler, stats, value, skills, specialSkills, values, firstPairs, secondPairs);
 }
 
-// The handlers from here to the recent kills carry no Parse in their names, unlike those around
-// them; scripts must match each string exactly.
 void Game::processCyclopediaCharacterOffenceStats(const CyclopediaCharacterOffenceStats& stats)
 {
-    callGame("onCyclopediaCharacterOffenceStats", stats);
+    callGame(kCharacterOffenceStatsHandler, stats);
 }
 
 void Game::processCyclopediaCharacterDefenceStats(const CyclopediaCharacterDefenceStats& stats)
 {
-    callGame("onCyclopediaCharacterDefenceStats", stats);
+    callGame(kCharacterDefenceStatsHandler, stats);
 }
 
 void Game::processCyclopediaCharacterMiscStats(const CyclopediaCharacterMiscStats& stats)
 {
-    callGame("onCyclopediaCharacterMiscStats", stats);
+    callGame(kCharacterMiscStatsHandler, stats);
 }
 
 void Game::processCyclopediaCharacterRecentDeaths(const std::vector<RecentDeathEntry>& deaths)
 {
-    callGame("onCyclopediaCharacterRecentDeaths", deaths);
+    callGame(kCharacterRecentDeathsHandler, deaths);
 }
 
 void Game::processCyclopediaCharacterRecentKills(const std::vector<RecentPvPKillEntry>& kills)
 {
-    callGame("onCyclopediaCharacterRecentKills", kills);
+    callGame(kCharacterRecentKillsHandler, kills);
 }
 
 void Game::processCyclopediaCharacterItemSummary(const CyclopediaCharacterItemSummary& summary)
 {
-    callGame("onUpdateCyclopediaCharacterItemSummary", summary);
+    callGame(kCharacterItemSummaryHandler, summary);
 }
 
 void Game::processCyclopediaCharacterAppearances(const CharacterInfoColors& colors,
@@ -109,12 +152,12 @@
                                                  const std::vector<CharacterInfoMount>& mounts,
                                                  const std::vector<CharacterInfoFamiliar>& familiars)
 {
-    callGame("onParseCyclopediaCharacterAppearances", colors, outfits, mounts, familiars);
+    callGame(kCharacterAppearancesHandler, colors, outfits, mounts, familiars);
 }
 
 void Game::processCyclopediaCharacterInspection(const CharacterInspectionData& inspection)
 {
-    callGame("onParseCyclopediaCharacterInspection", inspection);
+    callGame(kCharacterInspectionHandler, inspection);
 }
 
 // The three numbers share one type, so their order is all that tells them apart in the handler.
@@ -122,5 +165,5 @@
                                                        const std::string& text,
                                                        const std::vector<std::tuple<uint32_t, std::string>>& badges)
 {
-    callGame("onParseCyclopediaCharacterBadges", first, second, third, text, badges);
+    callGame(kCharacterBadgesHandler, first, second, third, text, badges);
 }
